The recorder rate tests leave several promised behaviours unchecked. NTSC NDF and the 24, 30, 50 and 60 fps choices are not reached from a recorder's rate, and the 25/1 row expects PAL, which is also the fall-back, so it would pass even if 25/1 matched nothing. Please cover those choices, tell a real PAL match from the fall-back, and check that fixed choices ignore the recorder. Also cover a missing or misplaced flag, the nine-digit limit on both sides, zero and negative numerators, and the recorder's rate as text. Existing checks stay.

The tests feed iXML text to parseRecorderRate, and they feed recorder rates to usedFrameRate with a FromRecorder choice. The weakest row is the one that gives 25/1 with the drop-frame flag set and expects "PAL". Its comment says there is no drop frame at 25, so the row is meant to show that the flag is ignored there. But usedFrameRate also answers PAL when no choice has the recorder's rate, so the expected name is the same whether 25/1 is recognised or not.

A concrete case makes this clear. Suppose the lookup stopped recognising 25/1. For RecorderRate{{25, 1}, true}, usedFrameRate would fall back to PAL, name() would still be "PAL", and the row would pass. No other expected name can repair that through usedFrameRate, because the match and the fall-back are the same value. The question has to go to BwfFrameRate::fromRate, which returns an optional: PAL for 25/1 with either flag, and nothing for 48/1. I keep the existing row, since it still states the right end result, and put the direct lookup in a test of its own.

The same table also leaves out several fixed choices. The row for 30000/1001 has the flag set and gives "NTSC DF", but nothing asks for the same rate without the flag, which should give "NTSC NDF". The whole-number rates 24, 30, 50 and 60 are absent too. None of these names is "PAL", so here the usedFrameRate table is the right place: a missed match would come back as "PAL" and fail. I give the 50/1 row a set drop-frame flag, because "50 fps" then shows both that the rate matched and that the flag was ignored, which the 25/1 row cannot show.

A fixed choice should win over whatever the recorder wrote, but the only check of this uses "NTSC DF" against 25/1. BwfFrameRate::kAll already lists the choices, so a loop over it, skipping the one where fromRecorder() is true, checks the rule for all of them. Each choice is tried against 24/1 and against no recorder rate at all. The second input matters because it is where a misplaced fall-back would turn, say, "60 fps" into "PAL". The choice's name is streamed so that a failure says which one broke.

On the parsing side, the header promises that a flag other than "DF" counts as non-drop and that only the text up to the first </SPEED> is read. I want a row with no flag at all, and one where TIMECODE_FLAG with "DF" follows the closing tag. Both should give 30000/1001 with dropFrame false. The misplaced flag is the more useful of the two: a parser that searched the whole text for the flag would return dropFrame true there, and the neighbouring row with "df" inside the element would not reveal it.

The digit limit is checked from one side only. The text 1234567890/1 has ten digits in the numerator and gives no rate, but an implementation that allowed only eight digits would also pass that row. Adding 123456789/100000000, with nine digits on each side, pins the largest accepted length, and 1/1234567890 pins the refusal for the denominator. I choose a fraction in lowest terms so that the row tests length and nothing else. Zero and negative numerators belong with the refused rows as well, since both numbers have to be positive: 0/1 and -25/1 should each give std::nullopt.

RecorderRate::text() is used in this file only as a failure message, so a wrong result would go unnoticed. It is also the form that the "Recorder Rate" key of the information record promises. Three values are enough: 24000/1001 without drop frame gives "24000/1001 NDF", 30000/1001 with it gives "30000/1001 DF", and 120000/2002 stays "120000/2002 NDF" because the text is meant to repeat what the file wrote. I use a small table again, partly because a braced RecorderRate written directly as an EXPECT_EQ argument would have its commas split by the macro.

The comment above the parsing test lists the inputs that give no rate, so it has to grow with the table. It should name zero and ten digits on either side, the negative numerator, the accepted nine digits, and the missing or misplaced flag. The comment above the FromRecorder test remains correct, because the new rows follow the same rules.

All of this describes behaviour that the declarations already promise, so the library needs no change and every existing check keeps its expectation. What remains to be confirmed by running the suite is that the implementation keeps those promises, which it probably does. If one of the new rows fails, that points to a fault in the library, and the expectation should not be relaxed to hide it.

@@ -10,8 +10,9 @@
 // Each row pairs iXML text with the rate parseRecorderRate should return. The rows show that the
 // rate is taken only from a TIMECODE_RATE inside a SPEED element that is both opened and closed.
 // Spaces around the flag are ignored, and " DF " marks drop frame while "df" does not. A missing
-// slash, a zero denominator, a decimal numerator, the ten-digit numerator and empty text all give
-// no rate.
+// slash, a zero or ten digits on either side, a decimal or negative numerator and empty text all
+// give no rate, while nine digits on both sides are still read. Without a flag inside SPEED the
+// rate is non-drop.
 TEST(RecorderRateTest, ReadsTheSpeedElementOnly) {
     const struct {
         std::string_view ixml;
@@ -26,6 +27,15 @@
         {"<SPEED><TIMECODE_RATE>60000/1001</TIMECODE_RATE><TIMECODE_FLAG>df</TIMECODE_FLAG></"
          "SPEED>",
          RecorderRate{{60000, 1001}, false}},
+        // No flag, or one only after the element.
+        {"<SPEED><TIMECODE_RATE>30000/1001</TIMECODE_RATE></SPEED>",
+         RecorderRate{{30000, 1001}, false}},
+        {"<SPEED><TIMECODE_RATE>30000/1001</TIMECODE_RATE></SPEED>"
+         "<TIMECODE_FLAG>DF</TIMECODE_FLAG>",
+         RecorderRate{{30000, 1001}, false}},
+        // The longest numbers that are read.
+        {"<SPEED><TIMECODE_RATE>123456789/100000000</TIMECODE_RATE></SPEED>",
+         RecorderRate{{123456789, 100000000}, false}},
         // Outside SPEED, broken, or not a fraction of positive whole numbers.
         {"<TIMECODE_RATE>25/1</TIMECODE_RATE>", std::nullopt},
         {"<SPEED><TIMECODE_RATE>25/1</TIMECODE_RATE>", std::nullopt},
@@ -34,12 +44,30 @@
         {"<SPEED><TIMECODE_RATE>25/0</TIMECODE_RATE></SPEED>", std::nullopt},
         {"<SPEED><TIMECODE_RATE>25.0/1</TIMECODE_RATE></SPEED>", std::nullopt},
         {"<SPEED><TIMECODE_RATE>1234567890/1</TIMECODE_RATE></SPEED>", std::nullopt},
+        {"<SPEED><TIMECODE_RATE>1/1234567890</TIMECODE_RATE></SPEED>", std::nullopt},
+        {"<SPEED><TIMECODE_RATE>0/1</TIMECODE_RATE></SPEED>", std::nullopt},
+        {"<SPEED><TIMECODE_RATE>-25/1</TIMECODE_RATE></SPEED>", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         // Streaming the iXML text names the row that failed, since the loop itself gives no row
         // number.
         EXPECT_EQ(parseRecorderRate(c.ixml), c.expected) << c.ixml;
+    }
+}
+
+// The text repeats the fraction as the file wrote it, not reduced, followed by the flag.
+TEST(RecorderRateTest, TextRepeatsTheRateAndFlag) {
+    const struct {
+        RecorderRate recorder;
+        std::string_view text;
+    } cases[] = {
+        {{{24000, 1001}, false}, "24000/1001 NDF"},
+        {{{30000, 1001}, true}, "30000/1001 DF"},
+        {{{120000, 2002}, false}, "120000/2002 NDF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.recorder.text(), c.text);
     }
 }
 
@@ -55,7 +83,12 @@
         std::string_view used;
     } cases[] = {
         {RecorderRate{{24000, 1001}, false}, "23.976 fps"},
+        {RecorderRate{{24, 1}, false}, "24 fps"},
         {RecorderRate{{25, 1}, true}, "PAL"}, // no drop frame at 25
+        {RecorderRate{{30, 1}, false}, "30 fps"},
+        {RecorderRate{{50, 1}, true}, "50 fps"}, // nor at 50
+        {RecorderRate{{60, 1}, false}, "60 fps"},
+        {RecorderRate{{30000, 1001}, false}, "NTSC NDF"},
         {RecorderRate{{30000, 1001}, true}, "NTSC DF"},
         {RecorderRate{{60000, 1001}, true}, "59.94 DF"},
         {RecorderRate{{120000, 2002}, false}, "59.94 NDF"},
@@ -70,6 +103,22 @@
     // A fixed choice stays itself whatever the recorder wrote.
     EXPECT_EQ(usedFrameRate(*BwfFrameRate::parse("NTSC DF"), RecorderRate{{25, 1}, false}).name(),
               "NTSC DF");
+    for (const BwfFrameRate choice : BwfFrameRate::kAll) {
+        if (choice.fromRecorder()) {
+            continue;
+        }
+        EXPECT_EQ(usedFrameRate(choice, RecorderRate{{24, 1}, false}), choice) << choice.name();
+        EXPECT_EQ(usedFrameRate(choice, std::nullopt), choice) << choice.name();
+    }
+}
+
+// PAL is also the fall-back of usedFrameRate, so only the lookup itself shows that 25/1 is
+// recognised and 48/1 is not.
+TEST(RecorderRateTest, LookupTellsPalFromAnUnknownRate) {
+    const BwfFrameRate pal{BwfFrameRate::Kind::Pal};
+    EXPECT_EQ(BwfFrameRate::fromRate({25, 1}, false), pal);
+    EXPECT_EQ(BwfFrameRate::fromRate({25, 1}, true), pal);
+    EXPECT_FALSE(BwfFrameRate::fromRate({48, 1}, false).has_value());
 }
 
 } // namespace
